A signal that arrives during a file operation is ignored by some operations in the POSIX file layer and reported as a failure by others. Asking for a file's status or free space, testing for a directory, reading a link, changing permissions or opening a directory for listing can fail with -EINTR. A listing can even show a link to a directory as a plain file. These operations should carry on after a signal, as opening, reading and syncing already do. A directory lock that cannot be recorded should not leave its descriptor open.

The file handles an interrupted system call in two different ways. Open, ReadAt, WriteAt, Sync, LinkStatus, SyncDirectory and HoldDirectoryLock each contain a do-while loop that repeats the call while it fails with EINTR. PathStatus, DescriptorStatus, ReadLink, ChangePermissions, IsDirectory, FreeSpace and the opendir in ListDirectory make the call once and return -errno, so the caller receives -EINTR for something that is not a failure of the file at all.

The difference does not look intended. LinkStatus and PathStatus differ only in calling lstat or stat, yet one repeats and the other does not. The likely cause is that the loop has to be written out by hand at every call, so it is present where somebody thought of it. Adding more copies would fix today's cases but keep that cause, so I want the rule in one place that is cheaper to use than to forget.

The consequences reach the callers. The code that opens files throws kPathNotFound when IsDirectory on the parent directory returns anything but 0, so an interrupted stat turns into a claim that the path does not exist. The code that replaces a file refuses a target only when IsDirectory returns exactly 0, so there an interrupted stat lets a directory pass the check.

The listing is the worst case, because it hides the error completely. For an entry of type DT_LNK or DT_UNKNOWN, ListDirectory sets isDirectory to whether stat returned 0 and the mode is a directory. Take a link named work that points to a directory, and let a signal interrupt that stat. Now stat returns -1, isDirectory becomes false, errno is cleared after the entry is stored, and the function can still return 0. With the call repeated, the second stat returns 0, S_ISDIR holds, and work is listed as the directory it leads to.

A plain status query shows the same thing in its simplest form. Suppose PathStatus is asked about DATA and the first stat fails with EINTR, which is 4 on Linux, while a second one would succeed. Today the result is -4 and the status is left unfilled. Afterwards the second stat fills the structure, Describe converts it, and the result is 0. If the second try fails with ENOENT instead, the result is -ENOENT, because errno belongs to the last try.

So I write a small template, Repeat, which takes a callable and calls it again while its result is negative and errno is EINTR. It has to be generic over the result type, since pread, pwrite and readlink return ssize_t and the others return int. A macro in the style of TEMP_FAILURE_RETRY would also work, but it comes from the C library as an extension and hides the loop in a statement expression. A function template with lambdas fits the C++ already used here and can carry the comment that explains the rule.

That comment matters, because not every call may be repeated. On a network file system a rename, an unlink or a mkdir may have been carried out before the signal ended the wait. A second try would then report -ENOENT or -EEXIST for work that succeeded. Those three stay outside the rule, and so does close, whose descriptor must not be closed twice. Open does go through Repeat whatever its flags are, including when it creates a file, because the present loop already treats it that way and I do not want to alter that here.

readdir also stays as it is. It reports errors only through errno, and I know of no guarantee about where the stream stands after a failed read, so repeating it could skip or duplicate entries. An error from readdir should still end the listing with its negated errno. What I do repeat in ListDirectory is the opening of the directory and the stat for each link or entry of unknown type.

opendir returns a pointer, so it does not fit a helper that compares the result with 0. Instead of a second helper, I open the directory with open and O_DIRECTORY and pass the descriptor to fdopendir. SyncDirectory and HoldDirectoryLock already open directories that way, so one function, OpenDirectory, can serve all three. The difference between them is O_NOFOLLOW: the sync and the lock refuse a link in the last part of the path, while a listing must follow it as opendir does. The caller therefore passes that flag, and the listing passes 0.

With fdopendir there is a moment when the descriptor belongs to nobody, and the two other functions already manage descriptors by hand. HoldDirectoryLock has an explicit close on three of its return paths. It still misses one way out: if locks_.push_back throws for lack of memory, the descriptor stays open with its flock but is in no list. A later request for the same directory would find no matching identity, open it again, and collide with the process's own lock, giving -EWOULDBLOCK.

A small owner class, Descriptor, removes this problem. It closes what it holds in its destructor unless Release has been called. In HoldDirectoryLock the release comes after push_back, so an exception closes the descriptor and thereby gives up the lock. In ListDirectory the release comes as soon as fdopendir has succeeded, because closedir then closes the descriptor. If fdopendir fails, the owner closes it. Descriptor also accepts a negative value, so the result of OpenDirectory can go straight into it, and the caller returns that value as the error.

The order of close and errno needs care, because a close may overwrite errno. SyncDirectory now saves the error in a variable before it closes. With the owner, the return expression is evaluated before the local object is destroyed, so Result reads errno first and the close cannot change the returned value. The same holds for the return after a failed fdopendir. In HoldDirectoryLock the flock result is converted into a negated errno before anything else happens.

The three status operations then have the same body apart from one call, so I give them a shared function, Inspect, which receives that call, repeats it and runs Describe on success. When the call fails, the caller's status stays untouched, as it does today. IsDirectory keeps its own stat, because it needs only the mode and turns a non-directory into -ENOTDIR. ReadLink keeps its growing buffer, with just the readlink itself repeated. For Sync, EINVAL is still treated as success after the repetition has finished.

Tests should pin down behaviour that must not move as well as the new behaviour. A listing of a directory reached through a link should still work, a listing of a regular file should still give -ENOTDIR, and SyncDirectory on a link should still fail. Holding a lock on a and then on ./a should succeed with the status stored first, and the number of open descriptors should be the same after the second request as before it. The interruption itself is harder to provoke, since local file systems rarely return EINTR from stat. A test would probably have to replace the system call at link time, fail it once with EINTR, and expect 0 from PathStatus and true for a linked directory in the listing.

@@ -4,6 +4,8 @@
  * read from the system are converted back. A path that cannot be converted gives -EILSEQ without
  * the system being asked. Calls on a descriptor need no conversion. Between calls the object keeps
  * the converter and the directory locks, whose descriptors stay open until it is destroyed.
+ * A signal that interrupts a call is no failure of the file: the call is made again, except where a
+ * second try could do harm or give a misleading answer. Repeat tells which calls those are.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +30,50 @@
 int Result(int r) {
   return r < 0 ? -errno : r;
 }
+
+// Makes a call again for as long as a signal interrupts it and returns what the last try returned;
+// errno belongs to that try too. Opens, questions, transfers at a given offset and calls that set a
+// state (fsync, fchmod, flock) go through here. These stay out:
+// - rename, unlink and mkdir: a file server may have done the work before the signal ended the
+//   wait, and a second try would then report -ENOENT or -EEXIST for a success.
+// - close: the descriptor is gone after the first try.
+// - readdir: nothing says where the stream stands after a failed read, so a second try could skip
+//   or repeat entries.
+template <typename Call>
+auto Repeat(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Owns a descriptor until Release and closes it on every way out of a function, exceptions
+// included. It may also hold a negated errno from a failed open, and then there is nothing to
+// close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // To be called once something else has taken over the descriptor and will close it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens a directory for reading and returns its descriptor or the negated errno. `name` is already
+// in the system's codeset. `extraFlags` is O_NOFOLLOW for a caller that refuses a link in the last
+// part of the path, and 0 for one that follows it.
+int OpenDirectory(const std::string& name, int extraFlags) {
+  return Result(Repeat([&] {
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  }));
+}
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() : PosixFileSystem(EnvironmentCodeset()) {}
@@ -54,40 +100,28 @@
 int PosixFileSystem::Open(const std::string& path, int flags, mode_t mode) {
   const std::optional<std::string> name = SystemName(path);
   if (!name) return -EILSEQ;
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from being inherited by programs started later. A signal that
-    // interrupts the open is no failure, so the call is repeated.
-    fd = ::open(name->c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Result(fd);
+  // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
+  return Result(Repeat([&] { return ::open(name->c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 long PosixFileSystem::ReadAt(int fd, void* buffer, std::size_t count, long long offset) {
-  ssize_t n;
-  do {
-    // pread leaves the descriptor's own position alone and may deliver fewer bytes than asked; the
-    // loops in File and RawFile ask for the rest.
-    n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  // pread leaves the descriptor's own position alone and may deliver fewer bytes than asked; the
+  // loops in File and RawFile ask for the rest.
+  const ssize_t n =
+      Repeat([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
   return n < 0 ? -errno : static_cast<long>(n);
 }
 
 long PosixFileSystem::WriteAt(int fd, const void* buffer, std::size_t count, long long offset) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Repeat([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
   return n < 0 ? -errno : static_cast<long>(n);
 }
 
 int PosixFileSystem::Sync(int fd) {
-  int r;
-  do {
-    // fdatasync also writes what is needed to read the data back, such as a new length, but may
-    // leave out the file times.
-    r = ::fdatasync(fd);
-  } while (r < 0 && errno == EINTR);
+  // fdatasync also writes what is needed to read the data back, such as a new length, but may
+  // leave out the file times.
+  const int r = Repeat([&] { return ::fdatasync(fd); });
   // Files on which syncing means nothing (a character device such as /dev/null) report EINVAL.
   if (r < 0 && errno == EINVAL) return 0;
   return Result(r);
@@ -133,22 +167,27 @@
   status.owner = static_cast<unsigned>(st.st_uid);
   status.linkCount = static_cast<unsigned>(st.st_nlink);
 }
-}  // namespace
-
-int PosixFileSystem::PathStatus(const std::string& path, FileStatus& status) {
-  const std::optional<std::string> name = SystemName(path);
-  if (!name) return -EILSEQ;
+
+// Makes one call of the stat family, which is handed the structure to fill, and describes the
+// answer in `status`. The status calls share it so that a signal is treated alike in each of them.
+// After a failure `status` is as it was before.
+template <typename Call>
+int Inspect(Call call, FileStatus& status) {
   struct stat st {};
-  if (::stat(name->c_str(), &st) < 0) return -errno;
+  if (Repeat([&] { return call(&st); }) < 0) return -errno;
   Describe(st, status);
   return 0;
 }
+}  // namespace
+
+int PosixFileSystem::PathStatus(const std::string& path, FileStatus& status) {
+  const std::optional<std::string> name = SystemName(path);
+  if (!name) return -EILSEQ;
+  return Inspect([&](struct stat* st) { return ::stat(name->c_str(), st); }, status);
+}
 
 int PosixFileSystem::DescriptorStatus(int fd, FileStatus& status) {
-  struct stat st {};
-  if (::fstat(fd, &st) < 0) return -errno;
-  Describe(st, status);
-  return 0;
+  return Inspect([&](struct stat* st) { return ::fstat(fd, st); }, status);
 }
 
 int PosixFileSystem::ReadLink(const std::string& path, std::string& target) {
@@ -156,7 +195,8 @@
   if (!name) return -EILSEQ;
   std::string buffer(256, '\0');
   while (true) {
-    ssize_t n = ::readlink(name->c_str(), buffer.data(), buffer.size());
+    const ssize_t n =
+        Repeat([&] { return ::readlink(name->c_str(), buffer.data(), buffer.size()); });
     if (n < 0) return -errno;
     // readlink does not say when it cuts the text, so only a result shorter than the buffer is
     // known to be whole. A target of 256 bytes fills the first buffer, is read again into 512 and
@@ -176,14 +216,15 @@
 }
 
 int PosixFileSystem::ChangePermissions(int fd, mode_t mode) {
-  return Result(::fchmod(fd, mode));
+  // Setting the same bits a second time changes nothing, so an interrupted call can be repeated.
+  return Result(Repeat([&] { return ::fchmod(fd, mode); }));
 }
 
 int PosixFileSystem::IsDirectory(const std::string& path) {
   const std::optional<std::string> name = SystemName(path);
   if (!name) return -EILSEQ;
   struct stat st {};
-  if (::stat(name->c_str(), &st) < 0) return -errno;
+  if (Repeat([&] { return ::stat(name->c_str(), &st); }) < 0) return -errno;
   // Yes is 0 here, so callers compare with 0 and do not use the result as a bool.
   return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
@@ -191,8 +232,14 @@
 int PosixFileSystem::ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
   const std::optional<std::string> directory = SystemName(path);
   if (!directory) return -EILSEQ;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory->c_str()), ::closedir);
+  // The directory is opened here and not by opendir, so that an interrupted open is repeated. A
+  // link to a directory is followed, as opendir would do, hence no O_NOFOLLOW.
+  Descriptor descriptor(OpenDirectory(*directory, 0));
+  if (descriptor.Get() < 0) return descriptor.Get();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(descriptor.Get()), ::closedir);
   if (!dir) return -errno;
+  // The stream owns the descriptor now, and closedir closes both.
+  descriptor.Release();
   entries.clear();
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared beforehand. It is cleared again after each stored entry because the stat below may
@@ -207,7 +254,8 @@
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st {};
       const std::string full = directory->empty() ? name : *directory + "/" + name;
-      isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      // Without the repetition a signal would make a link to a directory look like a file.
+      isDirectory = Repeat([&] { return ::stat(full.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
     }
     entries.push_back(DirectoryEntry{ProgramName(name), isDirectory});
     errno = 0;
@@ -219,7 +267,7 @@
   const std::optional<std::string> name = SystemName(path);
   if (!name) return -EILSEQ;
   struct statvfs vfs {};
-  if (::statvfs(name->c_str(), &vfs) < 0) return -errno;
+  if (Repeat([&] { return ::statvfs(name->c_str(), &vfs); }) < 0) return -errno;
   // f_bavail leaves out blocks reserved for the superuser, and it counts in units of f_frsize:
   // 1000 blocks of 4096 bytes give 4096000. The cast comes first so that the product is formed in
   // the wide type.
@@ -237,15 +285,8 @@
 int PosixFileSystem::LinkStatus(const std::string& path, FileStatus& status) {
   const std::optional<std::string> name = SystemName(path);
   if (!name) return -EILSEQ;
-  struct stat st {};
-  int r;
-  do {
-    // lstat describes a link itself, where PathStatus describes what it points to.
-    r = ::lstat(name->c_str(), &st);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -errno;
-  Describe(st, status);
-  return 0;
+  // lstat describes a link itself, where PathStatus describes what it points to.
+  return Inspect([&](struct stat* st) { return ::lstat(name->c_str(), st); }, status);
 }
 
 // A created, renamed or removed name is recorded in its directory, and syncing the file alone does
@@ -253,19 +294,11 @@
 int PosixFileSystem::SyncDirectory(const std::string& path) {
   const std::optional<std::string> name = SystemName(path);
   if (!name) return -EILSEQ;
-  int fd;
-  do {
-    fd = ::open(name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r < 0 && errno == EINTR);
-  // The error is saved before the close, which could overwrite errno.
-  const int error = r < 0 ? -errno : 0;
-  ::close(fd);
-  return error;
+  const Descriptor directory(OpenDirectory(*name, O_NOFOLLOW));
+  if (directory.Get() < 0) return directory.Get();
+  // The result is formed before `directory` closes the descriptor, so the close, which could
+  // overwrite errno, cannot change it.
+  return Result(Repeat([&] { return ::fsync(directory.Get()); }));
 }
 
 unsigned PosixFileSystem::EffectiveUser() {
@@ -277,36 +310,25 @@
 int PosixFileSystem::HoldDirectoryLock(const std::string& path, FileStatus& status) {
   const std::optional<std::string> name = SystemName(path);
   if (!name) return -EILSEQ;
-  int fd;
-  do {
-    fd = ::open(name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  if (const int r = DescriptorStatus(fd, status); r < 0) {
-    ::close(fd);
-    return r;
-  }
+  Descriptor directory(OpenDirectory(*name, O_NOFOLLOW));
+  if (directory.Get() < 0) return directory.Get();
+  if (const int r = DescriptorStatus(directory.Get(), status); r < 0) return r;
   // A flock belongs to one open of the directory, so a second open here would collide with the
   // lock already held. "a" and "./a" share device and inode, so the second request finds the first
   // lock and succeeds with the status stored then.
   for (const HeldLock& lock : locks_) {
     if (lock.status.identity == status.identity) {
-      ::close(fd);
       status = lock.status;
       return 0;
     }
   }
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    const int e = errno;
-    ::close(fd);
-    return -e;
-  }
-  // From here the list owns the descriptor; the returns before this closed it themselves.
-  locks_.push_back({fd, status});
+  const int locked =
+      Result(Repeat([&] { return ::flock(directory.Get(), LOCK_EX | LOCK_NB); }));
+  if (locked < 0) return locked;
+  // The list owns the descriptor only once it has stored it. If push_back throws, `directory` still
+  // closes the descriptor and so gives up the lock, which a later request would collide with.
+  locks_.push_back({directory.Get(), status});
+  directory.Release();
   return 0;
 }
 
